The time constant of the Exponential window is not one of the shape parameters the window list of the tests can carry, and the mean and noise bandwidth of that window are not checked against known values. The same holds for the noise bandwidth of the Force, Gaussian and Triangular windows. Total-power sums rest on that bandwidth, so a wrong value would pass unnoticed. Please check gain and bandwidth of these four shapes against their theoretical values, at several widths and time constants, and check that normalisation leaves the bandwidth alone and that Uniform reports 1.

The Parametric struct carries a window type, a Kaiser alpha and a force width. The Exponential window has a parameter of its own, m_ExpTimeConstant, and the struct has no place for it. The comment below the struct explains why the Exponential window is left out of the list: its factor is 1 in both modes, so neither its mean nor its RMS is brought to 1. That is a good reason to keep it out of those two loops, but it also means that they say nothing about this window.

The edge test does look at the Exponential table, but only at the default time constant of 10, where the last coefficient is e^-10. A table builder that ignored m_ExpTimeConstant and always used 10 would satisfy that check. I want at least one check there with another constant, and I want the shape between the two ends measured as well.

The second gap is the noise bandwidth. GetNoiseBandwidth is documented as N·Σw² ÷ (Σw)², unchanged by normalisation and 1.0 for Uniform, and its reciprocal is the power correction of total-power sums. The energy test measures the RMS of each scaled table but does not ask the window for its bandwidth. The Uniform test reads the factor and the block, and also leaves the bandwidth out.

Several of these shapes have simple closed forms, so I do not need rounded figures from a table. A Force window with ones over the fraction f of the block has mean f and bandwidth 1/f. An Exponential window e^(−T·x), with x running from 0 to 1, has mean (1 − e^−T)/T and bandwidth (T/2)·coth(T/2). A triangle has mean 1/2 and bandwidth 4/3. The Gaussian, cut where its argument reaches 5, has mean √(2π)/10 and bandwidth 5/√π.

The struct therefore gets a fourth field, expTimeConstant, as its last member with a default of 10. The existing rows give three values each, so they stay valid and keep their meaning. Making the field mandatory would force a number into every row of a list that contains no Exponential window, which is noise without a benefit.

The amplitude loop and the energy loop both write the two fields, allocate and compute. With a third parameter, that sequence would be repeated in every new test, and a place that forgot the new field would silently test the default shape. I move it into one helper, Reshape, which takes the window and its Parametric. The comment about the constructor's table still having the default shape moves there too, since it explains why the helper exists.

Reshape keeps the call to AllocateCoefficients before ComputeCoefficients. Computing alone might look sufficient, because the length does not change. However, a Force window narrowed from 50 to 12.5 percent needs zeros where the first table had ones, and whether ComputeCoefficients writes those zeros itself would still have to be checked. Allocation gives zeroed floats, so keeping both calls preserves what the two loops do today.

Take a Force window of 16384 points at 12.5 percent. It should hold about 2048 ones, so its mean is 0.125 and its bandwidth is 8. If the width were ignored, the default of 50 percent would give a mean of 0.5 and a bandwidth of 2. The present amplitude check would not separate these two tables, because each is scaled to a unit mean before the sine is read. Measuring with kNormNone separates them clearly.

The Exponential window behaves in the same way. With a constant of 3 its mean is about 0.317 and its bandwidth about 1.657, while the default constant of 10 gives about 0.100 and 5.000. In the edge test the last of the 8192 samples moves from about 0.0000454 at constant 10 to about 0.0498 at constant 3. Dividing by 8192 instead of 8191 would raise the latter by about 0.000018, so a bound of 1e-6 still catches that mistake.

The closed forms describe continuous curves, and the table is sampled, so the tolerance needs thought. At 16384 points, one Force sample more or less is about 0.05 percent of 2048 ones. The end samples of the steepest Exponential shift its mean by about 0.02 percent, and the Gaussian deviates by a similar amount. A relative tolerance of 0.1 percent covers these effects and is still far smaller than the difference between any two parameter values in the table.

For normalisation I compare each shape in energy and amplitude mode with the same shape under kNormNone. Scaling w by a constant multiplies Σw² and (Σw)² by the same square, so the ratio cannot change in exact arithmetic. Only float rounding of the scaled coefficients remains, and a relative bound of 1e-4 leaves room for it. I also measure the scaled table directly, so that the getter cannot agree with itself while disagreeing with the coefficients.

Uniform needs separate treatment in that comparison. It keeps a zero table, so measuring its coefficients would divide zero by zero and give NaN. The getter is still compared between the modes, the direct measurement is skipped for this type, and the Uniform test asserts the value 1 itself.

The Exponential window also deserves a sine reading. Its factor stays 1 in amplitude mode, so a centred sine should read its amplitude times the table's mean, not its amplitude. For constant 10 that is about 0.07 for a sine of 0.7. The mirror frequency leaks about 0.12 percent of that reading, because the alternating sum of the table is about 0.5 against a plain sum of about 410. The bound of 4e-3, already used for the tabulated windows, is therefore wide enough.

What these tests should pin down is that each parameter reaches the table, that the reported bandwidth belongs to that table, and that scaling does not disturb it. The window class itself needs no change for this. The existing expectations in both loops remain as they are, with the same parameters and bounds, and only the way the parameters get into the window becomes shared.

@@ -111,7 +111,21 @@
     unsigned short type;
     float kaiserAlpha;
     float forceWidth;
+    // The last sample of the Exponential window is e^-expTimeConstant. A row that leaves it out
+    // gets the default of the class.
+    float expTimeConstant = 10;
 };
+
+// Gives the window the parameters of p and builds its table from them. Writing the fields does not
+// touch the table the constructor built, which still has the default shape. The storage is
+// allocated again, zeroed, so that no coefficient of that first table can remain.
+void Reshape(TSmoothing& window, const Parametric& p) {
+    window.m_KaiserAlpha = p.kaiserAlpha;
+    window.m_ForceWidth = p.forceWidth;
+    window.m_ExpTimeConstant = p.expTimeConstant;
+    window.AllocateCoefficients();
+    window.ComputeCoefficients();
+}
 
 // The Exponential window is left out: its factor is 1 in both modes while its table falls from 1
 // to e^-10, so neither its mean nor its RMS is brought to 1.
@@ -127,12 +141,7 @@
         SCOPED_TRACE(testing::Message() << "type " << p.type << " alpha " << p.kaiserAlpha << " width "
                                         << p.forceWidth);
         TSmoothing window(4096, p.type, kNormAmplitude);
-        window.m_KaiserAlpha = p.kaiserAlpha;
-        window.m_ForceWidth = p.forceWidth;
-        // The parameters set above reach the table only through these two calls; the one built by
-        // the constructor still has the default shape.
-        window.AllocateCoefficients();
-        window.ComputeCoefficients();
+        Reshape(window, p);
         ASSERT_FALSE(window.m_bError);
         // The tabulated factors are within 0.03 dB (Gaussian the farthest); the measured ones
         // and Uniform are exact up to the leakage of the mirror frequency.
@@ -161,10 +170,7 @@
         SCOPED_TRACE(testing::Message() << "type " << p.type << " alpha " << p.kaiserAlpha << " width "
                                         << p.forceWidth);
         TSmoothing window(n, p.type, kNormEnergy);
-        window.m_KaiserAlpha = p.kaiserAlpha;
-        window.m_ForceWidth = p.forceWidth;
-        window.AllocateCoefficients();
-        window.ComputeCoefficients();
+        Reshape(window, p);
         // The fixed factors of the classic windows are within 0.02 dB of their tables' RMS.
         EXPECT_NEAR(Measure(window).rms, 1.0, 0.005);
 
@@ -190,6 +196,76 @@
     }
 }
 
+// Mean and noise bandwidth of shapes with a simple closed form, from the integrals of their curves.
+TEST(TSmoothing, GainAndNoiseBandwidthFollowTheClosedForms) {
+    struct Case {
+        Parametric shape;
+        double coherentGain;
+        double noiseBandwidth;
+    };
+    // Force, with ones over the fraction f of the block: mean f, bandwidth 1 ÷ f. Exponential,
+    // e^(-T·x) for x from 0 to 1: mean (1 − e^-T) ÷ T, bandwidth (T/2)·coth(T/2). Gaussian,
+    // e^(-y²/2) for y from -5 to 5: mean √(2π) ÷ 10, bandwidth 5 ÷ √π.
+    const Case cases[] = {
+        {{kWindowTriangular, 5, 50}, 0.5, 4.0 / 3},
+        {{kWindowGaussian, 5, 50}, std::sqrt(2 * M_PI) / 10, 5 / std::sqrt(M_PI)},
+        {{kWindowForce, 5, 12.5f}, 0.125, 8.0},
+        {{kWindowForce, 5, 50}, 0.5, 2.0},
+        {{kWindowForce, 5, 80}, 0.8, 1.25},
+        {{kWindowExponential, 5, 50, 10}, (1 - std::exp(-10.0)) / 10, 5 / std::tanh(5.0)},
+        {{kWindowExponential, 5, 50, 3}, (1 - std::exp(-3.0)) / 3, 1.5 / std::tanh(1.5)},
+        {{kWindowExponential, 5, 50, 0.5f}, (1 - std::exp(-0.5)) / 0.5, 0.25 / std::tanh(0.25)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.shape.type << " width " << c.shape.forceWidth << " constant "
+                                        << c.shape.expTimeConstant);
+        TSmoothing window(16384, c.shape.type, kNormNone);
+        Reshape(window, c.shape);
+        const Measures m = Measure(window);
+        // The table samples the curve, so its sums differ from the integrals by about one sample
+        // in the 2048 ones of the narrowest Force window, 0.05 percent.
+        EXPECT_NEAR(m.coherentGain, c.coherentGain, 1e-3 * c.coherentGain);
+        EXPECT_NEAR(m.noiseBandwidth, c.noiseBandwidth, 1e-3 * c.noiseBandwidth);
+        EXPECT_NEAR(window.GetNoiseBandwidth(), c.noiseBandwidth, 1e-3 * c.noiseBandwidth);
+    }
+}
+
+// A common factor cancels in N·Σw² ÷ (Σw)², so both scaled tables keep the unscaled bandwidth.
+TEST(TSmoothing, NormalisationLeavesTheNoiseBandwidthUnchanged) {
+    std::vector<Parametric> shapes(std::begin(kEveryCorrectedWindow), std::end(kEveryCorrectedWindow));
+    shapes.push_back({kWindowExponential, 5, 50, 10});
+    shapes.push_back({kWindowExponential, 5, 50, 3});
+    for (const Parametric& p : shapes) {
+        TSmoothing plain(4096, p.type, kNormNone);
+        Reshape(plain, p);
+        const double expected = plain.GetNoiseBandwidth();
+        for (unsigned short norm : {kNormEnergy, kNormAmplitude}) {
+            SCOPED_TRACE(testing::Message() << "type " << p.type << " alpha " << p.kaiserAlpha << " width "
+                                            << p.forceWidth << " constant " << p.expTimeConstant << " norm " << norm);
+            TSmoothing scaled(4096, p.type, norm);
+            Reshape(scaled, p);
+            EXPECT_NEAR(scaled.GetNoiseBandwidth(), expected, 1e-4 * expected);
+            // The zero table of Uniform has no bandwidth that could be measured.
+            if (p.type != kWindowUniform) {
+                EXPECT_NEAR(Measure(scaled).noiseBandwidth, expected, 1e-4 * expected);
+            }
+        }
+    }
+}
+
+// The Exponential window is not corrected, so a sine reads its amplitude times the table's mean.
+TEST(TSmoothing, ExponentialMakesACentredSineReadItsAmplitudeTimesTheMean) {
+    for (float constant : {10.0f, 3.0f, 0.5f}) {
+        SCOPED_TRACE(constant);
+        TSmoothing window(4096, kWindowExponential, kNormAmplitude);
+        Reshape(window, {kWindowExponential, 5, 50, constant});
+        EXPECT_FLOAT_EQ(window.m_NormFactor, 1.0f);
+        const double expected = 0.7 * Measure(window).coherentGain;
+        // The mirror frequency leaks most at constant 10, about 0.12 percent of the reading.
+        EXPECT_NEAR(SineReading(window, 0.7, 1024), expected, 4e-3 * expected);
+    }
+}
+
 // These three shapes depend on a parameter or have no tabulated factor, so theirs is taken from
 // the finished table and the bound can be 1e-5 instead of 0.005. The default Force table has a
 // mean of 0.5 and an RMS of √0.5, so its ones become 2 in amplitude mode and about 1.414 in energy
@@ -261,6 +337,10 @@
         // instead of 8191 would leave this value about 0.12 percent too high, far outside a float
         // comparison.
         EXPECT_FLOAT_EQ(exponential.m_pCoefficients[8191], float(std::exp(-10.0)));
+        // Another time constant moves the last sample and leaves the first at 1.
+        Reshape(exponential, {kWindowExponential, 5, 50, 3});
+        EXPECT_FLOAT_EQ(exponential.m_pCoefficients[0], 1.0f);
+        EXPECT_NEAR(exponential.m_pCoefficients[8191], std::exp(-3.0), 1e-6);
     }
     {
         // Symmetric: zero at both ends, one in the middle, never negative.
@@ -315,6 +395,8 @@
     TSmoothing uniform(64, kWindowUniform, kNormAmplitude);
     EXPECT_FALSE(uniform.m_bError);
     EXPECT_FLOAT_EQ(uniform.m_NormFactor, 1.0f);
+    // Its table holds zeros, so the bandwidth of 1 bin cannot come from the coefficients.
+    EXPECT_FLOAT_EQ(uniform.GetNoiseBandwidth(), 1.0f);
     std::vector<float> block(64);
     for (int i = 0; i < 64; ++i) {
         block[i] = 0.01f * i - 0.3f;
